The radio's three music tracks are too alike. Each one plays the same drum part, the same one-bass-note-per-beat line and the same arpeggio shape, so only the tempo and the bar roots tell them apart, and a chord's minor or major quality depends on its position in the loop. Please give the night and drive tracks their own character: their own drums, including a snare, their own bass rhythm and arpeggio, and a melody on top. The first track must sound exactly as it does now. All three must keep their names, lengths, tempos and chords, and still loop seamlessly.

All three tracks come out of `musicTrack`, which takes a clip name, a beat length in seconds and four root notes. Everything else is fixed inside the function: a kick on every beat, a hat half a beat later, one bass note per beat on the root, and four arpeggio notes per beat. `musicLoop`, `musicNight` and `musicDrive` therefore differ only in tempo and in the pitches that follow from their roots. For tracks on the same radio that is very little, and the slow one is just the fast one played slower.

The harmony has a related limit. The `chord` table is indexed by bar, so the first bar is always a minor triad and the other three are always major, and its comment warns that new roots have to suit that pattern. The three existing progressions do suit it, but the chord quality belongs beside the root it describes. Since I am making the arrangement a property of each track, the chords should move along with it.

The cheapest route would be a few more parameters on `musicTrack`, such as a flag for the snare and another for a busier bass. I don't want that. Each new idea would add a branch, and the calls would become rows of bare numbers. The other extreme is one hand-written function per track, which would repeat the beat loop and the note placement three times. Describing each track as data and keeping one player avoids both problems.

So I introduce a `Song` struct that holds the name, the beat, four `Chord` entries, the step patterns and a melody. A pattern is one bar of sixteen sixteenth steps written as a string, because a rhythm can be read straight off a line such as `x...x...x...x...`. Drum patterns use `x` for a hit. The bass and the arpeggio use digits, where 0 to 2 pick one of the bar's chord tones and 3 to 5 pick the same tones an octave higher.

`Pattern` is `char[17]` rather than a pointer. A literal with more than sixteen characters then fails to compile, and a shorter one is padded with zero characters, which count as rests. With a `const char*`, a short pattern would make the player read past the end of the string. The types catch the likely typing mistakes, so no run-time check is needed.

The first track must not change, so its present formula has to be written out as a pattern. The arpeggio picks `chord[bar][(q + s) % 3]` and goes up an octave when `s` is 3. On the first beat that gives tones 0, 1, 2 and then 0 an octave up, which is `0123`. The second beat gives `1204`, the third `2015`, and the fourth repeats the first. The string is therefore `0123120420150123`. Its eighth character is `4`, which in the first bar means 57 + 3 + 12 with the player's further 12 on top, so 84, the same note as today.

Equal notes alone do not make equal samples, because float additions round differently in a different order and the hats draw from a running noise generator. I keep the loop over beats and, inside it, the present sequence of kick, hat, bass and arpeggio, with the snare slotted in after the kick. The first track has no snare hits, so its hats take the same noise values as before. Its beat is 0.5 and a step is 0.125, both exact in binary, so `t0 + 2 * step` is exactly the old `t0 + beat * 0.5f`.

The kick and hat loops move into `addKick` and `addHat` with their formulas unchanged. The snare is new: a short 190 Hz tone for the drum skin plus filtered noise for the wires. Each hit creates its own `LowPass`, so no filter state carries over from the hit before. It lasts 0.18 s with a 1 ms soft start and a 10 ms fade at the end. Like the other two drums it wraps its index by the buffer size, so a late hit can run on into the start of the loop.

The night track shows the difference clearly. Its beat is 0.6 s, and today the first bar has kicks at 0, 0.6, 1.2 and 1.8 s, with bass note 26 on each of those beats for 0.54 s. With its own patterns, the kicks fall at 0 and 1.5 s and a single snare at 1.2 s. The bass plays note 26 at 0 s and then the fifth, note 33, at 1.2 s, each for 1.14 s. The arpeggio thins from four notes a beat to two, which leaves room for the tune.

The drive track goes the other way. Its beat is 0.4 s and it keeps a kick on every beat, but it gains a snare on the second and fourth beats of each bar and a bass note every 0.2 s instead of every 0.4 s. Those bass notes last 0.18 s, so they stay separate. The first four arpeggio notes are 64, 67, 71 and 76 today and become 76, 67, 71 and 64, so the figure falls from the top instead of climbing to it.

The melodies are lists of notes rather than patterns, because they run across all four bars and their notes differ in length. Each gives a start and a length in steps and a note number. The decay is 0.8 of the note's length, so a long note rings and a short one stays crisp. The drive tune uses `pulse`, which the bass already uses. The night tune gets a new `mellow` wave, a sine with small second and third harmonics, because a plain sine would blend into the arpeggio. `addNote` already takes the wave as a function pointer, so it needs no change.

The seam needs some care. Notes and snares rise from zero, and the kick starts at the zero of its sine, but a hat begins straight away at full level. A hat on the first step would make the first sample of the clip jump, so the busier drive pattern leaves that step empty, and a comment on `Song` says why. The last melody notes end no later than step 64, which is the end of the track, and bass or arpeggio tails that run further wrap as they do now.

More parts mean higher peaks before levelling, but the final `normalise(clip, 0.8f)` still scales the finished buffer, so the new parts should shift the balance inside the night and drive tracks and not their peak. The gains for the snare and the melodies are my choice and need a listen, since arithmetic won't tell me whether a tune sits well above the bass. Generation gets slightly slower because of the extra notes, which probably doesn't matter for clips that are built once.

A test should pin the first track by comparing its samples with a copy generated beforehand, on the same build. For the other two it should check that the lengths are still 9.6 s and 6.4 s, that the clips are marked seamless, that the step from the last sample to the first is small, and that two calls give identical samples. The names and signatures of the three public functions stay as they are, so whatever plays them needs no change.

@@ -2,9 +2,10 @@
  * Computes each sound sample by sample from sines, square waves, decays and filtered noise. A
  * generator takes a silent buffer from makeClip(), fills it with t as the time in seconds, and
  * ends with normalise(), so the factors inside it set only the balance between its parts, not the
- * final level. The music tracks share musicTrack(), which adds overlapping notes into one buffer
- * and wraps them round its end. Noise and LowPass carry state from sample to sample, so adding,
- * dropping or reordering next() calls changes the sound.
+ * final level. Each music track is a Song, a table of chords, step patterns and melody notes, which
+ * musicTrack() plays by adding overlapping notes into one buffer and wrapping them round its end.
+ * Noise and LowPass carry state from sample to sample, so adding, dropping or reordering next()
+ * calls changes the sound.
  */
 #include "platform/audio/backend/ClipSynth.h"
 
@@ -72,6 +73,40 @@
 
 float square(float phase) { return std::sin(phase) >= 0 ? 1.0f : -1.0f; }
 
+// The drums of the music tracks. Like addNote(), each adds into a looping buffer and wraps its tail
+// to the start.
+void addKick(std::vector<float>& buffer, float start) {
+    const size_t first = size_t(start * kRate);
+    for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
+        float t = float(i) / kRate;
+        // The bracket starts at 155 and sinks towards 45 within a few hundredths of a second, which
+        // gives the kick its knock.
+        buffer[(first + i) % buffer.size()] +=
+            0.9f * std::sin(kTau * (110.0f * std::exp(-t / 0.04f) + 45.0f) * t) * std::exp(-t / 0.12f);
+    }
+}
+
+void addSnare(std::vector<float>& buffer, float start, Noise& noise) {
+    // A new filter for every hit, so none begins with what the last one left behind.
+    LowPass wires(5000);
+    const size_t first = size_t(start * kRate);
+    for (size_t i = 0; i < size_t(0.18f * kRate); ++i) {
+        float t = float(i) / kRate;
+        float skin = 0.6f * std::sin(kTau * 190.0f * t) * std::exp(-t / 0.04f);
+        float rattle = wires(noise.next()) * std::exp(-t / 0.05f);
+        float env = attack(t, 0.001f) * std::min(1.0f, (0.18f - t) / 0.01f);
+        buffer[(first + i) % buffer.size()] += 0.5f * env * (skin + rattle);
+    }
+}
+
+void addHat(std::vector<float>& buffer, float start, Noise& noise) {
+    const size_t first = size_t(start * kRate);
+    for (size_t i = 0; i < size_t(0.05f * kRate); ++i) {
+        float t = float(i) / kRate;
+        buffer[(first + i) % buffer.size()] += 0.18f * noise.next() * std::exp(-t / 0.012f);
+    }
+}
+
 // A decaying note added into a looping buffer; the tail wraps to the start, so the loop is seamless.
 void addNote(std::vector<float>& buffer, float start, float length, float hz, float gain, float decay,
              float (*wave)(float)) {
@@ -93,6 +128,10 @@
 
 float sine(float phase) { return std::sin(phase); }
 float pulse(float phase) { return 0.6f * square(phase) + 0.4f * std::sin(phase); }
+// A sine with a little of its second and third harmonics, so a slow melody stands out from sines.
+float mellow(float phase) {
+    return 0.75f * std::sin(phase) + 0.18f * std::sin(2.0f * phase) + 0.07f * std::sin(3.0f * phase);
+}
 
 // Twelve steps double the frequency from note 69 at 440 Hz: note 57 gives 220 Hz and note 33 gives
 // 55 Hz.
@@ -240,64 +279,130 @@
 }
 
 namespace {
-// Four bars of four at the given beat: bass on the roots, kick, off-beat hat, an arpeggio.
-AudioClip musicTrack(const char* name, float beat, const int (&roots)[4]);
+// One bar of harmony: the root as a note number, and three chord tones in semitones above it.
+struct Chord {
+    int root;
+    int tones[3];
+};
+
+// A melody note: its start and length in sixteenth steps, and its note number.
+struct LeadNote {
+    int start, length, note;
+};
+
+// One bar of sixteen sixteenth steps, played in all four bars. In a drum part 'x' is a hit. In the
+// bass and the arpeggio '0' to '2' are the bar's chord tones and '3' to '5' the same tones an octave
+// higher. Anything else is a rest.
+using Pattern = char[17];
+
+// A music track: four bars of four beats.
+struct Song {
+    const char* name;
+    float beat;  // seconds
+    Chord bars[4];
+    // A hat starts at full level, so one on the first step would put a jump at the loop's seam.
+    Pattern kick, snare, hat;
+    Pattern bass;
+    float bassBeats, bassDecay;  // the length of a bass note in beats, its decay in seconds
+    Pattern arpeggio;
+    float (*leadWave)(float);
+    float leadGain;
+    std::vector<LeadNote> lead;  // starts count from the start of the track; empty for no melody
+};
+
+// The note that a pattern's character stands for, or -1 for a rest.
+int chordNote(const Chord& chord, char c) {
+    if (c < '0' || c > '5') return -1;
+    const int tone = c - '0';
+    return chord.root + chord.tones[tone % 3] + (tone >= 3 ? 12 : 0);
+}
+
+AudioClip musicTrack(const Song& song);
 }  // namespace
 
 AudioClip musicLoop() {
     // 120 beats a minute, four bars of four: a minor progression under a bouncing arpeggio.
-    static const int roots[4] = {57, 53, 48, 55};  // A, F, C, G
-    return musicTrack("music", 0.5f, roots);
+    static const Song song = {
+        "music", 0.5f,
+        {{57, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {0, 4, 7}}, {55, {0, 4, 7}}},  // A minor, F, C, G
+        "x...x...x...x...", "................", "..x...x...x...x.",  // kick, no snare, hat
+        "0...0...0...0...", 0.9f, 0.4f,                              // bass
+        "0123120420150123",                                          // arpeggio
+        sine, 0.0f, {},                                              // no melody
+    };
+    return musicTrack(song);
 }
 
 AudioClip musicNight() {
-    static const int roots[4] = {50, 53, 48, 45};  // D, F, C, A, slower
-    return musicTrack("music_night", 0.6f, roots);
+    // Slower and sparser: half-time drums and long bass notes under a quiet tune.
+    static const Song song = {
+        "music_night", 0.6f,
+        {{50, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {0, 4, 7}}, {45, {0, 4, 7}}},  // D minor, F, C, A
+        "x.........x.....", "........x.......", "..x...x...x...x.",  // kick, snare, hat
+        "0.......2.......", 1.9f, 0.7f,                              // bass
+        "0.1.2.1.3.2.1.2.",                                          // arpeggio
+        mellow, 0.3f,
+        {{0, 6, 69}, {6, 2, 72}, {8, 8, 74}, {16, 6, 72}, {22, 2, 69}, {24, 8, 65},
+         {32, 6, 67}, {38, 2, 69}, {40, 8, 72}, {48, 6, 73}, {54, 2, 71}, {56, 7, 69}},
+    };
+    return musicTrack(song);
 }
 
 AudioClip musicDrive() {
-    static const int roots[4] = {52, 48, 55, 50};  // E, C, G, D, faster
-    return musicTrack("music_drive", 0.4f, roots);
+    // Faster and fuller: a back-beat snare, a running bass and a bright tune.
+    static const Song song = {
+        "music_drive", 0.4f,
+        {{52, {0, 3, 7}}, {48, {0, 4, 7}}, {55, {0, 4, 7}}, {50, {0, 4, 7}}},  // E minor, C, G, D
+        "x...x...x...x...", "....x.......x...", "..x.x.x.x.x.x.x.",  // kick, snare, hat
+        "0.0.0.0.0.0.2.3.", 0.45f, 0.2f,                             // bass
+        "3120312031203120",                                          // arpeggio
+        pulse, 0.14f,
+        {{0, 4, 76}, {4, 4, 79}, {8, 6, 83}, {14, 2, 81}, {16, 4, 79}, {20, 4, 76}, {24, 8, 72},
+         {32, 4, 74}, {36, 4, 79}, {40, 6, 83}, {46, 2, 79}, {48, 4, 81}, {52, 4, 78}, {56, 8, 74}},
+    };
+    return musicTrack(song);
 }
 
 namespace {
-AudioClip musicTrack(const char* name, float beat, const int (&roots)[4]) {
+AudioClip musicTrack(const Song& song) {
+    const float beat = song.beat;
+    const float step = beat * 0.25f;
     // Sixteen beats: 8 s at a beat of 0.5, 9.6 s at 0.6 and 6.4 s at 0.4.
-    AudioClip clip = makeClip(name, 16 * beat, true);
+    AudioClip clip = makeClip(song.name, 16 * beat, true);
     std::vector<float>& b = clip.samples;
-    // Semitones above each bar's root: a minor triad in the first bar, major in the other three.
-    // New roots passed in have to suit that pattern.
-    const int chord[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
     Noise noise(3);
     for (int bar = 0; bar < 4; ++bar) {
         for (int q = 0; q < 4; ++q) {
             float t0 = float(bar * 4 + q) * beat;
-            // Kick on every beat.
-            const size_t first = size_t(t0 * kRate);
-            for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
-                float t = float(i) / kRate;
-                // The bracket starts at 155 and sinks towards 45 within a few hundredths of a
-                // second, which gives the kick its knock.
-                b[(first + i) % b.size()] +=
-                    0.9f * std::sin(kTau * (110.0f * std::exp(-t / 0.04f) + 45.0f) * t) * std::exp(-t / 0.12f);
+            const int at = q * 4;  // this beat's first step in the patterns
+            // One instrument after another within the beat. The snare and the hat share one noise
+            // generator, so their order is part of the sound.
+            for (int s = 0; s < 4; ++s)
+                if (song.kick[at + s] == 'x') addKick(b, t0 + float(s) * step);
+            for (int s = 0; s < 4; ++s)
+                if (song.snare[at + s] == 'x') addSnare(b, t0 + float(s) * step, noise);
+            for (int s = 0; s < 4; ++s)
+                if (song.hat[at + s] == 'x') addHat(b, t0 + float(s) * step, noise);
+            for (int s = 0; s < 4; ++s) {
+                int note = chordNote(song.bars[bar], song.bass[at + s]);
+                if (note < 0) continue;
+                // Two octaves below the chord: a root of 57 becomes 33, or 55 Hz.
+                addNote(b, t0 + float(s) * step, beat * song.bassBeats, midiHz(note - 24), 0.45f, song.bassDecay,
+                        pulse);
             }
-            // Hat on the off-beat.
-            const size_t hat = size_t((t0 + beat * 0.5f) * kRate);
-            for (size_t i = 0; i < size_t(0.05f * kRate); ++i) {
-                float t = float(i) / kRate;
-                b[(hat + i) % b.size()] += 0.18f * noise.next() * std::exp(-t / 0.012f);
-            }
-            // Two octaves below the root: 57 becomes 33, or 55 Hz.
-            addNote(b, t0, beat * 0.9f, midiHz(roots[bar] - 24), 0.45f, 0.4f, pulse);
-            for (int s = 0; s < 4; ++s) {  // sixteenth-note arpeggio
-                // The chord tone moves on with both beat and step, and the fourth step jumps an
-                // octave. In bar 0 with q = 1 and s = 3, the index is 1, so the note is 57 + 12 +
-                // 3 + 12 = 84.
-                int note = roots[bar] + 12 + chord[bar][(q + s) % 3] + (s == 3 ? 12 : 0);
-                addNote(b, t0 + float(s) * beat * 0.25f, beat * 0.5f, midiHz(note), 0.16f, 0.09f, sine);
+            for (int s = 0; s < 4; ++s) {
+                int note = chordNote(song.bars[bar], song.arpeggio[at + s]);
+                if (note < 0) continue;
+                // An octave above the chord: '4' over A minor is 57 + 3 + 12, played as 84.
+                addNote(b, t0 + float(s) * step, beat * 0.5f, midiHz(note + 12), 0.16f, 0.09f, sine);
             }
         }
     }
+    for (const LeadNote& n : song.lead) {
+        // The decay follows the length, so long notes ring and short ones stay crisp.
+        float length = float(n.length) * step;
+        addNote(b, float(n.start) * step, length, midiHz(n.note), song.leadGain, length * 0.8f, song.leadWave);
+    }
     normalise(clip, 0.8f);
     return clip;
 }
